UdpReceiver::Receive can give up long before timeoutMs has passed. If a signal handler runs during the wait, or the kernel announces a datagram and then drops it, the caller gets an empty result at once, exactly as if the time had run out. A test then reports a missing datagram that was still on its way. Drain suffers too, because a dropped datagram makes it stop while good ones are still queued behind it. Neither event should end the wait: Receive should keep waiting for what remains of timeoutMs, without starting the time over, and Drain should still not wait.

Receive makes one attempt. It calls poll once with timeoutMs, returns std::nullopt unless the result is exactly 1, then calls recvmsg once with MSG_DONTWAIT and returns std::nullopt if that result is negative. An empty result is supposed to mean that no datagram came within timeoutMs. In fact it also covers two events that say nothing of the kind.

The first event is a signal. When a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the system does not resume it, even for a handler installed with SA_RESTART. The test poll(...) != 1 treats that -1 like the 0 of a real timeout, so the rest of the wait is thrown away.

The second event is one that the present comment already describes: poll may announce a datagram that the kernel then drops. MSG_DONTWAIT rightly keeps recvmsg from blocking past timeoutMs in that case, but the failure that follows, EAGAIN, goes straight to std::nullopt. The flag prevents a wait that is too long, and the early return replaces it with one that is too short.

Take Receive(5000) with a handler running 1200 ms into the wait and a datagram arriving at 2000 ms. Today poll returns -1 at about 1200 ms and the caller gets std::nullopt, although the datagram would have come 800 ms later. With the new logic poll is called again with about 3800 ms, returns 1 at about 2000 ms, and the datagram is read and returned. The tests in test_osc_output.cpp and test_tick_outputs.cpp pass exactly this 5000, so an early empty result there would look like a fault in the sender.

Drain is affected through Receive(0), because its loop stops at the first empty result. Suppose three datagrams are queued and the kernel drops the first one after poll has announced it. Today recvmsg fails, Receive(0) returns std::nullopt, and Drain returns an empty vector while two good datagrams sit in the queue. With the new logic the same Receive(0) sees EAGAIN, polls again with 0 ms, and reads the second datagram. Drain then returns two datagrams, which fits its promise in the header to give every datagram already queued.

The simplest repair would be to call poll again with the same timeoutMs after EINTR. I reject it because every interruption would start the time over. A periodic timer signal that fires more often than timeoutMs could then keep Receive waiting indefinitely, and the header promises a wait of at most timeoutMs. The end of the wait has to be fixed once, on entry, and each call of poll has to get only what is left.

I put that into a small Deadline class in the unnamed namespace. It takes timeoutMs, records the end as a time on std::chrono::steady_clock, and gives the remaining milliseconds as an int for poll. The steady clock matters, because a change of the system time must neither stretch nor cut the wait. Another option is to block signals with ppoll, but that would alter when handlers of the test program run, which is not a receiver's business.

Two values of timeoutMs need care. For 0, the end is the moment of entry, so the remaining time is 0 on every call and poll never sleeps. For a negative value, poll waits without limit today, and the class keeps that by returning -1 every time. The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, whereas rounding up can overrun by less than one millisecond, which I consider harmless.

The polling moves into a helper, WaitReadable, which repeats poll only when errno is EINTR. A result of 0 still means that the time is up, and any other error of poll still ends in an empty result. The remark about a negative descriptor moves along with the pollfd it explains. A receiver that is not Ok() still has socket_ at -1, poll ignores that entry, and the call still times out as it does now.

In Receive, the wait and the read become one loop. After a failed recvmsg it goes back to waiting only for EAGAIN and EINTR. For any other error it returns std::nullopt as today, since a real socket fault is not cured by trying again. The loop cannot spin on dropped datagrams, because each dropped one leaves the queue. Once none are left, poll sleeps for the remaining time or returns 0.

Two details follow from the loop. recvmsg uses msg_controllen both for input and for output, so I set it before each attempt instead of once; otherwise a second attempt might offer less room for the control data that carries the time to live. Also, the 65536 byte buffer and the msghdr are now prepared before the first poll. A call that times out therefore allocates the buffer for nothing, which costs little in a test helper and keeps the loop short.

A test can pin down the signal case without much machinery. It installs a handler that does nothing, starts a timer that fires after a short while, sends a datagram from another thread somewhat later, and expects Receive to return it. A second check sends nothing and lets the timer fire repeatedly. It expects an empty result, no earlier than timeoutMs and not much later, which guards against both the early return and the restarted wait. The dropped datagram is hard to provoke on loopback, so I would rely on reading the loop for that case.

The signatures stay as they are, and the meaning of an empty result only becomes more precise, so callers need no change. What they may notice is that a call which used to come back early now uses its full time when nothing arrives. The comment at the top of the file and the one above Drain should state the new behaviour, because someone debugging a missing datagram will probably look there first.

@@ -2,7 +2,9 @@
  * Receives real UDP datagrams together with the time to live they arrived with. The two factories
  * make a socket, ask the kernel to report that value, bind, and read back the port; if socket,
  * address, bind or group join fails they return a receiver whose Ok() is false. Receive waits with
- * poll and then reads one datagram, and Drain repeats it with no wait.
+ * poll and then reads one datagram. A signal, or a datagram that the kernel announces and then
+ * drops, does not end that wait: it goes on for what is left of the timeout. Drain repeats Receive
+ * with no wait.
  */
 #include "UdpReceiver.h"
 
@@ -13,11 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace osctest {
 
 namespace {
+
+// The moment at which a wait of timeoutMs ends. It is fixed once, so that a wait which has to be
+// resumed does not start the time over. A negative timeoutMs means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form that poll takes: 0 once the end has passed, -1 for no end.
+    int LeftMs() const {
+        if (endless_) return -1;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Asks the kernel which port the socket got, since binding to port 0 lets it choose. Gives 0 when
 // the question fails.
@@ -28,6 +55,19 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Waits until poll announces something to read, and gives false when the deadline passes first or
+// poll fails. A signal handler that runs meanwhile makes poll return EINTR, which says nothing
+// about the socket, so the wait resumes with the time that is left.
+bool WaitReadable(int socket, const Deadline& deadline) {
+    // poll skips a negative descriptor, so a receiver that is not Ok() just times out.
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, deadline.LeftMs());
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -102,9 +142,7 @@
 }
 
 std::optional<Datagram> UdpReceiver::Receive(int timeoutMs) {
-    // poll skips a negative descriptor, so a receiver that is not Ok() just times out.
-    pollfd waiting{socket_, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) return std::nullopt;
+    const Deadline deadline(timeoutMs);
     Datagram datagram;
     // Larger than a UDP payload can be, so nothing is cut off.
     datagram.bytes.resize(65536);
@@ -114,11 +152,18 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    // poll may announce a datagram that the kernel then drops; without this flag the read could
-    // block past timeoutMs.
-    const ssize_t got = recvmsg(socket_, &header, MSG_DONTWAIT);
-    if (got < 0) return std::nullopt;
+    ssize_t got;
+    do {
+        if (!WaitReadable(socket_, deadline)) return std::nullopt;
+        // recvmsg also writes to this field, so each attempt sets it anew.
+        header.msg_controllen = sizeof control;
+        // poll may announce a datagram that the kernel then drops; without this flag the read could
+        // block past timeoutMs.
+        got = recvmsg(socket_, &header, MSG_DONTWAIT);
+        // EAGAIN is that dropped datagram: another may be queued behind it or still arrive in time.
+        // Any other error except an interruption would only come back, so it ends the call.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    } while (got < 0);
     datagram.bytes.resize(size_t(got));
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
@@ -132,7 +177,8 @@
 }
 
 // Stops at the first empty result. A datagram of zero bytes is still a result and does not end the
-// loop.
+// loop. Neither does one that the kernel announces and then drops: Receive passes over it to the
+// next one in the queue.
 std::vector<Datagram> UdpReceiver::Drain() {
     std::vector<Datagram> all;
     while (auto datagram = Receive(0)) all.push_back(std::move(*datagram));
